The client tests say that a closed client refuses every operation, uncounted, yet they only try an open and a flush start. The invalidated client is only asked to open and to wait for a flush, and a client whose close timed out only to open. Dropping a channel and the batch status query are tried in none of these places. Please cover opening, starting a flush, waiting for a flush, dropping and the batch status query in these three states, and also once an invalidated client has been closed, so that an operation which skips its state check is noticed.

The comment near the end of the creation test makes a broad claim: every operation on a closed client answers the closed error, uncounted. The code under it is narrower. It opens "c1" and checks for `ClosedClientError`, then checks that `initiate_flush` is not ok, and finally reads one counter, `initiate_flush_error_count`. Waiting for a flush, dropping a channel and the batch status query are not called there at all.

The invalidation test has the same shape. It opens "c3" and waits for a flush, and compares both error texts with the kept `text`. Starting a flush, dropping and the batch query are left out. After the channel close that timed out, the test only tries to open "c2".

This matters because each operation has to consult the client's state on its own path. The public header promises that once a client is invalidated, every later operation answers `InvalidClientError` with the first cause until the host closes it. If the drop stopped making that check, it could send a delete for a client that is already broken, and none of these three places would notice.

I could paste the missing calls into each test. That would mean three or more extra calls in several places, and the sets would drift apart again, which is exactly how the present gap looks. I prefer a single helper that tries the five operations and returns the errors, leaving each test to say which error it expects. The expected answer differs by state, so that part belongs in the test.

The helper is a coroutine that takes the shared client and the acknowledgement handler. The asynchronous operations can then be awaited one after another, and a test needs a single `block_on`. Starting a flush is synchronous and never waits according to its header, so calling it from inside a task is fine. A free coroutine also needs nothing from the fixture except what is passed to it.

The channel name needs some care. If the helper used "c1", an open could be refused because that name is already cached, and the result would depend on the order of two checks that this change is not about. The helper therefore uses "never-opened-here", which no test opens. It is not the reserved elastic name either, so the drop has no reason to fail on the name alone.

An operation that wrongly succeeds must not disappear from the results. The helper records an expectation failure carrying the operation's name, and keeps only real refusals. Each test then asserts that there are exactly five entries before it loops over them, so an empty result cannot pass as success. Inside the loop, `SCOPED_TRACE` names the operation that gave the wrong answer.

For the closed client, take `initiate_flush` as the example. Under the present lines it passes with any error whatsoever, because only `ok()` is examined. Under the new lines its error must be `ClosedClientError` and its display must equal `closed_text`. The batch query for one name is not run today. With the new lines it has to give that same kind and that same text.

The word "uncounted" deserves the same treatment. The metrics of these operations live in the client's internals, which a successful close releases, so a refusal from the empty handle has nothing to count on. I read the error counters of all five operations and expect 0 from each, where today only the flush start is read. I also compare the service's total request count before and after the five attempts, since a closed client has no business contacting it.

For the invalidated client the expected value is the kept `text`, which ends with "Inner Error: " and the cause's display. Today the open and the flush wait are compared with it. With the new lines a drop of the unused name must return exactly that string too, and so must the flush start and the batch query. Here I pin two endpoint counts instead of the total: `OpenChannel` stays at 2, for the two channels the test opens, and `DropChannel` stays at 0. A total would also include whatever the client's background work sends, which is not the subject of this check.

The client whose close timed out is the most interesting state, because its internals are still in place. The lines just before the open show `check_client_valid` already answering `ClosedClientError`. The refusal therefore cannot come from an empty handle; it has to come from each operation's own check. I expect the error kind for all five and leave the text alone, since the creation test already pins the text.

One more transition is worth covering, at the end of the invalidation test. That test closes the invalidated client and then checks only that the close succeeded, that the clean-up logged its line about the finished error handler, and that `get_inner` fails. The header limits the invalidation answer to the time before the host closes the client, so afterwards the five operations should answer `ClosedClientError` and no longer the invalidation's text. Running the helper a second time there pins that handover cheaply.

No existing check is lost. The open and the flush start on the closed client, the open and the flush wait on the invalidated one, and the open after the timed-out close all remain, now made by the helper with the same or stricter expectations. The channel names "c1", "c2" and "c3" in those refused opens give way to the unused one, which does not matter for a call that is refused because of the client's state. The comments that speak of only one or two operations have to change with the code.

The remaining risk is a wait that never returns. Waiting for a flush without a timeout would block if the client failed to refuse it, most plausibly after the timed-out close, where a row may still be unanswered. The invalidation test already waits with `std::nullopt` in the same way, so I accept that for the new places. The helper uses vectors and pairs directly, so `<utility>` and `<vector>` join the standard includes, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.h"
 #include "platform/logging/log.h"
@@ -29,6 +31,36 @@
 using testing::pipe_failed_over;
 using util::IngestError;
 using Endpoint = local_service::Endpoint;
+
+// Refused operations by name, each with the error it answered.
+using Refusals = std::vector<std::pair<std::string, IngestError>>;
+
+// How many operations refusals_of_every_operation tries.
+constexpr std::size_t kTriedOperations = 5;
+
+// Tries the client's channel operations, all but the close, and gives the error of each one that
+// was refused; an operation that succeeds fails the test here and is left out. No test opens the
+// channel name used, so a refusal cannot come from the channel cache.
+platform::Task<Refusals> refusals_of_every_operation(std::shared_ptr<IngestClient> client,
+                                                     util::SharedMessageAckHandler acks) {
+  const std::string name = "never-opened-here";
+  Refusals refusals;
+  const auto keep = [&refusals](const char* operation, auto outcome) {
+    EXPECT_FALSE(outcome.ok()) << operation;
+    if (!outcome.ok()) refusals.emplace_back(operation, outcome.error());
+  };
+  auto opened = co_await client->open_channel(name, std::nullopt, acks, false);
+  keep("open_channel", std::move(opened));
+  keep("initiate_flush", client->initiate_flush());
+  auto waited = co_await client->wait_for_flush(std::nullopt);
+  keep("wait_for_flush", std::move(waited));
+  auto dropped = co_await client->drop_channel(name);
+  keep("drop_channel", std::move(dropped));
+  const std::vector<std::string> names(1, name);
+  auto batch = co_await client->get_channel_status_batch(names);
+  keep("get_channel_status_batch", std::move(batch));
+  co_return refusals;
+}
 
 // Going by the cases, only the text before the first occurrence of ".ingest" has its underscores
 // turned into hyphens, and that match is on the raw text, not on whole labels. For
@@ -114,13 +146,23 @@
   EXPECT_EQ(client->closed_error_message(), closed_text);
   // The identifier stays readable once the internals are gone.
   EXPECT_EQ(client->client_identifier().pipe_name(), "pipe");
-  // Every operation now answers the closed error, uncounted.
-  auto opened = open(*client, "c1");
-  ASSERT_FALSE(opened.ok());
-  EXPECT_TRUE(opened.error().is<IngestError::ClosedClientError>());
-  EXPECT_FALSE(client->initiate_flush().ok());
-  // A refused flush on a closed client is not counted as a flush error: the counter stays at 0.
+  // Every operation now answers the closed error, uncounted and without asking the service.
+  const std::size_t requests = service_.request_count();
+  auto refusals = runtime_.block_on(refusals_of_every_operation(client, acks_));
+  ASSERT_TRUE(refusals.ok());
+  ASSERT_EQ(refusals.value().size(), kTriedOperations);
+  for (const auto& [operation, error] : refusals.value()) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(error.is<IngestError::ClosedClientError>()) << error.debug();
+    EXPECT_EQ(error.display(), closed_text);
+  }
+  EXPECT_EQ(service_.request_count(), requests);
+  // A refusal by a closed client is not counted as an error: the counters stay at 0.
+  EXPECT_EQ(client_counter("open_channel_error_count", true), 0u);
   EXPECT_EQ(client_counter("initiate_flush_error_count", false), 0u);
+  EXPECT_EQ(client_counter("wait_for_flush_error_count", false), 0u);
+  EXPECT_EQ(client_counter("drop_channel_error_count", false), 0u);
+  EXPECT_EQ(client_counter("get_channel_status_error_count", false), 0u);
 }
 
 // The line used to carry the telemetry service's target although the
@@ -267,13 +309,18 @@
   // The client's error wraps the cause: the text ends with "Inner Error: " followed by the cause's
   // text.
   EXPECT_TRUE(text.ends_with("Inner Error: " + cause.display())) << text;
-  auto reopened = open(*client, "c3");
-  ASSERT_FALSE(reopened.ok());
-  // Opens and waits for a flush answer the same kept text, not a new one.
-  EXPECT_EQ(reopened.error().display(), text);
-  auto waited = runtime_.block_on(client->wait_for_flush(std::nullopt));
-  ASSERT_FALSE(waited.ok());
-  EXPECT_EQ(waited.error().display(), text);
+  auto refusals = runtime_.block_on(refusals_of_every_operation(client, acks_));
+  ASSERT_TRUE(refusals.ok());
+  ASSERT_EQ(refusals.value().size(), kTriedOperations);
+  for (const auto& [operation, error] : refusals.value()) {
+    SCOPED_TRACE(operation);
+    // Each operation answers the same kept text, not a new one.
+    EXPECT_TRUE(error.is<IngestError::InvalidClientError>()) << error.debug();
+    EXPECT_EQ(error.display(), text);
+  }
+  // The service saw the opens of c1 and c2 only, and no drop.
+  EXPECT_EQ(service_.request_count(Endpoint::OpenChannel), 2u);
+  EXPECT_EQ(service_.request_count(Endpoint::DropChannel), 0u);
 
   // The channels carry the client's error; the host was told, once per
   // channel, that every pending future failed.
@@ -314,6 +361,14 @@
       logs.contains("IngestClient.clean_resources: error_handler task already finished. "
                     "client=db.sch.pipe.client"));
   EXPECT_FALSE(client->get_inner().ok());
+  // Once closed, the client answers the closed error in place of the invalidation's.
+  auto after_close = runtime_.block_on(refusals_of_every_operation(client, acks_));
+  ASSERT_TRUE(after_close.ok());
+  ASSERT_EQ(after_close.value().size(), kTriedOperations);
+  for (const auto& [operation, error] : after_close.value()) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(error.is<IngestError::ClosedClientError>()) << error.debug();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -435,9 +490,14 @@
   // refused.
   EXPECT_TRUE(inner.value()->check_client_valid().error().is<IngestError::ClosedClientError>());
   inner = util::Result<std::shared_ptr<InnerClient>>(IngestError::fatal("released"));
-  auto refused = open(*client, "c2");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().is<IngestError::ClosedClientError>());
+  // The handle still holds the internals, so each refusal comes from the operation's own check.
+  auto refusals = runtime_.block_on(refusals_of_every_operation(client, acks_));
+  ASSERT_TRUE(refusals.ok());
+  ASSERT_EQ(refusals.value().size(), kTriedOperations);
+  for (const auto& [operation, error] : refusals.value()) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(error.is<IngestError::ClosedClientError>()) << error.debug();
+  }
 
   // Once the service has answered, the repeated close flushes and empties
   // the handle; the row reached the service once.
